The undo history tests mostly check whether Undo and Redo are offered, how many states are held and how many files exist. They do not check which of the held states is the current one, and no test follows Redo over more than one step. A history that skipped a state on the way forward, or miscounted its position, could go unnoticed. Please cover a walk over several held states, back and forward more than once, comparing the picture at each step. Also check the position around a change after Undo and around emptying the buffers.

The history keeps numbered states and reports, besides CanUndo and CanRedo, the number of states held through HeldStates and the place of the current one through Position. The tests I am about to touch look at the first three and at the files, but not at Position. In AChangeAfterUndoEndsTheRedoStatesAndTheirFiles, for example, the lines after the Undo count three files, and the lines after the following Dot check that CanRedo is false and that three states are held. Where the document stands among those three states is left to be inferred.

The larger gap is Redo over several steps. With one level there is only one step in each direction, so an error in moving from one held state to the next but one cannot show there. The case with the most to go wrong is a long walk: back to the oldest state, forward to the newest, and back again. An Undo over a change that a Redo has just brought back probably depends on data the worker wrote during the first pass, so a single pass down and up is not enough.

I add a small fixture helper, ExpectAt, which takes a position and a number of held states. It checks Position and HeldStates directly, then derives the two command flags: Undo is offered when the position is above 0, and Redo when the position is below held - 1. This follows the declarations of TUndoHistory, where both flags compare the current state number with the oldest or newest one and also require that no step is under way. The fixture's Edit, Undo and Redo helpers all settle the document before they return, so the busy flag is clear at each call.

The alternative is to write four expectations at every stop. In a loop that would hide the picture comparison, and in the existing tests it would invite someone to leave one of the four out. I keep the expectations that already stand in the existing tests, even where the helper overlaps with them, because they name the property each test is about. The helper only adds to them.

The new test sets four levels and makes four dots, so the starting picture and all four results fit: the limit allows one state more than the number of levels. It keeps a copy of the picture after each change. After dot 1 it expects position 1 of 2 held, and after dot 4 position 4 of 5 held. Then it undoes from state 3 down to state 0 and redoes from state 1 up to state 4, and it runs that whole walk twice. At each stop the held count must still be 5, and the shown picture must equal the copy kept for that state.

In the existing test with two dots and an Undo, the current lines see only that withRedo has three entries. With the helper, the same point must also report position 1 of 3 held, with both commands offered. After Dot 3 it must report position 2 of 3 held, with Redo no longer offered. The held count is 3 both times, so the count alone does not show that the document moved on, whereas the position does.

Emptying the buffers has a similar blind spot. Before Clear, three dots and one Undo under five levels should leave position 2 of 4 held. Afterwards the nearby checks see that neither Undo nor Redo is offered and that the history is not busy. Those three would also hold for a history with no state at all, for which HeldStates gives 0. Expecting position 0 of 1 held pins down that the current picture remains as a state.

A failure inside a loop needs to say which step it belongs to, so each pass through a loop body carries a SCOPED_TRACE with the direction and the state number. The test keeps its pictures in a vector of unique_ptr, so I include the memory and vector headers directly. The opening comment lists what the tests cover, so it gains the walk through the held states. Only the tests change, and the history's behaviour is left as it is.

@@ -1,10 +1,13 @@
 // Undo and Redo of a document window: the level limit counted in states held, the redo states
 // a new change ends, Modified following the saved state, emptying the buffers, a state that
-// cannot be written, the byte budget, and an edit that overtakes an Undo.
+// cannot be written, the byte budget, an edit that overtakes an Undo, and the position among
+// the states held while Undo and Redo walk through them.
 #include <gtest/gtest.h>
 
 #include <QDir>
 #include <QFile>
+#include <memory>
+#include <vector>
 
 #include "edit_test_support.h"
 
@@ -23,6 +26,14 @@
       g.SetPixel(n % g.Width(), n / g.Width(), 0x010101u * uint32_t(n + 1));
     });
   }
+  // The current state's place among the states held, and the commands that follow from it.
+  void ExpectAt(TEditForm& d, int position, int held) {
+    const TUndoHistory& h = d.History();
+    EXPECT_EQ(h.Position(), position);
+    EXPECT_EQ(h.HeldStates(), held);
+    EXPECT_EQ(h.CanUndo(), position > 0);
+    EXPECT_EQ(h.CanRedo(), position < held - 1);
+  }
   QString Folder() const { return frame->TempDir(); }
 };
 
@@ -44,6 +55,34 @@
   EXPECT_TRUE(d->History().CanUndo());
 }
 
+TEST_F(UndoHistoryTest, EveryStateHeldIsReachedInBothDirections) {
+  SetLevels(4);
+  TEditForm* d = Document(Pattern(40, 30));
+  std::vector<std::unique_ptr<TPixelGraphic>> pictures;
+  pictures.push_back(Copy(Shown(*d)));
+  for (int n = 1; n <= 4; ++n) {
+    SCOPED_TRACE("Change to state " + std::to_string(n));
+    Dot(*d, n);
+    pictures.push_back(Copy(Shown(*d)));
+    ExpectAt(*d, n, n + 1);
+  }
+  // Twice: the second time Undo goes back over changes that a Redo brought back.
+  for (int round = 0; round < 2; ++round) {
+    for (int n = 3; n >= 0; --n) {
+      SCOPED_TRACE("Undo to state " + std::to_string(n));
+      Undo(*d);
+      ExpectAt(*d, n, 5);
+      EXPECT_TRUE(SamePicture(Shown(*d), *pictures[n]));
+    }
+    for (int n = 1; n <= 4; ++n) {
+      SCOPED_TRACE("Redo to state " + std::to_string(n));
+      Redo(*d);
+      ExpectAt(*d, n, 5);
+      EXPECT_TRUE(SamePicture(Shown(*d), *pictures[n]));
+    }
+  }
+}
+
 TEST_F(UndoHistoryTest, AChangeAfterUndoEndsTheRedoStatesAndTheirFiles) {
   SetLevels(5);
   TEditForm* d = Document(Pattern(40, 30));
@@ -53,7 +92,9 @@
   d->History().WaitIdle();
   const QStringList withRedo = d->History().Files();
   EXPECT_EQ(withRedo.size(), 3);
+  ExpectAt(*d, 1, 3);
   Dot(*d, 3);
+  ExpectAt(*d, 2, 3);
   EXPECT_FALSE(d->History().CanRedo());
   EXPECT_EQ(d->History().HeldStates(), 3);
   d->History().WaitIdle();
@@ -131,9 +172,11 @@
   Dot(*d, 2);
   Dot(*d, 3);
   Undo(*d);
+  ExpectAt(*d, 2, 4);
   auto shown = Copy(Shown(*d));
   ASSERT_TRUE(d->History().Clear());
   Settle(*d);
+  ExpectAt(*d, 0, 1);  // the current picture stays as the one state held
   EXPECT_FALSE(d->History().CanUndo());
   EXPECT_FALSE(d->History().CanRedo());
   EXPECT_FALSE(d->History().Busy());
